The locale tests leave part of the contract unpinned. `vformato_c` has no check of its own, nothing checks that an encoding error gives the empty text, and a scan that matches only part of the text is untested. Only the guard is tried in a thread that has its own comma locale; the functions that print and read are not. Please cover those cases, including that the thread gets its own locale back after each kind of call, and after an encoding error or an `EOF`. Keep every existing check, and release the thread's locale even when a test stops early.

The functions under test promise two things: numbers have a decimal point whatever the locale says, and the calling thread gets back the locale it had. The present tests check the first promise well for `formato_c` and `escanear_c` while the process is in the Spanish locale. They check the second mostly through `en_locale_c` and through `como_imprime`, which gives "1,5" when the comma is back. I want the same confidence in the cases that these checks do not reach.

The first gap is `vformato_c`. The checks on printed text call `formato_c`, so the `va_list` function is exercised at most indirectly, if `formato_c` is built on it, which is probably the case. The header declares it as a public function, though, and a caller with its own variadic signature would use it directly. A change that broke only that entry point could pass the present tests.

Calling `vformato_c` needs a real `va_list`, so I need a small variadic function in the test file. I call it `con_lista`: it opens the list, passes it on and closes it. It carries the same `gnu::format` attribute as `formato_c`, so the compiler still checks the arguments against the format. The file also needs `<cstdarg>`. The project header already includes it, but this file now uses `va_start` itself and should say so.

The interesting input for a `va_list` is a long result with more than one argument. A function that formats to measure the length and then formats again must not walk the same list twice without copying it. With `"%f;%f"`, the largest double and 2.5, the first number takes 316 characters, the semicolon one and "2.500000" eight, so the result must have 325 characters. I assert that size first, and then that the text from position 316 is ";2.500000". A reused list would most likely spoil one of those two checks, whereas a single short number might never need the second pass.

The second gap is the encoding error. The header says that such an error gives the empty text, but the present check with an empty result is `formato_c("%s", "")`, which is a successful conversion of nothing. It says nothing about failure. I use `%ls` with the euro sign, which the C locale cannot encode. Under the Spanish UTF-8 locale the same conversion would succeed and give three bytes, so the check also proves that the C locale governs character conversion during the call.

I also put a number before the euro sign, with the format `"%6.3f %ls"` and the value 2.5. A careless implementation could return the " 2.500 " that it had already written when the conversion failed. The expected result is still the empty text. This relies on the C library reporting the error as a negative result, which is what the standard asks of the printf family.

The third gap is in scanning. The present lines check that two numbers are read from "2,5" and that an empty text gives `EOF`, but not the results in between. For "7.5;3.5" with the format `"%lf,%lf"`, the first number matches and the semicolon does not, so the result must be 1, `a` must be 7.5 and `b` must keep the 5.0 from the earlier scan. For "v" with `"%lf"`, the result must be 0, not `EOF`, and `a` must stay at 7.5. Those values follow from the promise that the function behaves as `sscanf` does.

The fourth gap matters most to me. The guard test gives the thread a locale of its own, but the printing and reading functions are tried only in threads that follow the process locale. An implementation of `formato_c` that always ended with `uselocale(LC_GLOBAL_LOCALE)` would pass the present checks on `formato_c`, because the global locale is what the thread had. In a thread with its own locale it would silently discard that locale.

For the new test, the thread's locale has a comma and the process is in "C". After `formato_c("%6.3f", -5.0)` gives "-5.000", `uselocale` with a null argument must still return the thread's own handle. With the faulty implementation above it would return `LC_GLOBAL_LOCALE` instead, and `como_imprime` would give "1.5" instead of "1,5". I repeat the handle check after the `va_list` call and after the scan, so a failure points at the function that caused it.

The failure paths deserve the same treatment, because an early return is where a restore gets forgotten if someone replaces the guard with manual calls. After the thread formats the euro sign and scans the empty text, the new test asks for the handle again. One check after both calls is enough: either call losing the locale would show there, since nothing in between puts it back.

Two tests now need a thread with its own locale, so I move that setup from the guard test into the fixture as `PonLocalePropio`. It keeps the `duplocale` call and the reason for it, which is that `newlocale` would leak inside the C library. It also keeps the null check, and it adds an assertion that the thread prints a comma. Copying the setup into the second test would be shorter today, but the order of its steps matters: the copy must be taken before the process switches to "C". I prefer to have that order in one place.

An `ASSERT_` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup fails. Ownership also moves to the fixture. At present the guard test frees the handle in its last line, so an exception on the way there would skip it. `TearDown` now frees it, after it has put the thread back on `LC_GLOBAL_LOCALE`, because freeing a locale that is still in use is undefined.

The guard test keeps its comparison with the handle and its check for "1,5", now against `propio_`. It still returns the thread to the process locale at the end, and I use that step for one more check: `como_imprime` must give "1.5", because the process was put in "C" and the guards must not have changed it. No production code has to change for any of this, since each expectation follows from the header's contract or from the standard behaviour of printf and scanf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
@@ -21,6 +22,16 @@
   return t;
 }
 
+// Prints through vformato_c: the arguments arrive as a va_list, as they do from
+// a caller with a "..." of its own.
+[[gnu::format(printf, 1, 2)]] std::string con_lista(const char* formato, ...) {
+  va_list args;
+  va_start(args, formato);
+  std::string t = vformato_c(formato, args);
+  va_end(args);
+  return t;
+}
+
 // Each test runs with the process in the Spanish locale (decimal comma); the
 // locale is built into LOCPATH by the test fixture, and without it these
 // tests would prove nothing, so they fail.
@@ -32,8 +43,21 @@
   }
   void TearDown() override {
     uselocale(LC_GLOBAL_LOCALE);
+    if (propio_ != static_cast<locale_t>(nullptr)) freelocale(propio_);
     std::setlocale(LC_ALL, "C");
   }
+
+  // A copy of the Spanish process locale for the thread alone (newlocale of a
+  // named locale under LOCPATH would leak inside the C library).
+  void PonLocalePropio() {
+    propio_ = duplocale(LC_GLOBAL_LOCALE);
+    ASSERT_NE(propio_, static_cast<locale_t>(nullptr));
+    std::setlocale(LC_ALL, "C");  // the process prints a point, the thread a comma
+    uselocale(propio_);
+    ASSERT_EQ(como_imprime(), "1,5") << "the thread's locale does not use a decimal comma";
+  }
+
+  locale_t propio_ = static_cast<locale_t>(nullptr);  // freed in TearDown
 };
 
 TEST_F(LocaleC, FormatoConPuntoDecimal) {
@@ -49,7 +73,20 @@
   EXPECT_EQ(formato_c("%f", std::numeric_limits<double>::max()).size(), 316u);
   EXPECT_EQ(formato_c("%6.3f", std::numeric_limits<double>::infinity()), "   inf");
   EXPECT_EQ(formato_c("%s", ""), "");
+  // The C locale cannot encode the euro sign: the text is empty, not cut short.
+  EXPECT_EQ(formato_c("%ls", L"\u20ac"), "");
+  EXPECT_EQ(formato_c("%6.3f %ls", 2.5, L"\u20ac"), "");
   // The process locale is left as it was.
+  EXPECT_EQ(como_imprime(), "1,5");
+}
+
+TEST_F(LocaleC, ListaDeArgumentosConPuntoDecimal) {
+  EXPECT_EQ(con_lista("%6.3f", -5.0), "-5.000");
+  EXPECT_EQ(con_lista("DA%d = %6.3fv", 2, -12.25), "DA2 = -12.250v");
+  // A long result still has every argument in its place.
+  const std::string largo = con_lista("%f;%f", std::numeric_limits<double>::max(), 2.5);
+  ASSERT_EQ(largo.size(), 325u);
+  EXPECT_EQ(largo.substr(316), ";2.500000");
   EXPECT_EQ(como_imprime(), "1,5");
 }
 
@@ -63,6 +100,12 @@
   EXPECT_EQ(a, 2.0);
   EXPECT_EQ(b, 5.0);
   EXPECT_EQ(escanear_c("", "%lf", &a), EOF);
+  // Where the text stops matching, the targets left keep their values.
+  EXPECT_EQ(escanear_c("7.5;3.5", "%lf,%lf", &a, &b), 1);
+  EXPECT_EQ(a, 7.5);
+  EXPECT_EQ(b, 5.0);
+  EXPECT_EQ(escanear_c("v", "%lf", &a), 0);
+  EXPECT_EQ(a, 7.5);
   EXPECT_EQ(como_imprime(), "1,5");
 }
 
@@ -76,12 +119,7 @@
   EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
   EXPECT_EQ(como_imprime(), "1,5");
 
-  // A copy of the Spanish process locale for the thread alone (newlocale of a
-  // named locale under LOCPATH would leak inside the C library).
-  const locale_t propio = duplocale(LC_GLOBAL_LOCALE);
-  ASSERT_NE(propio, static_cast<locale_t>(nullptr));
-  std::setlocale(LC_ALL, "C");  // the process prints a point, the thread a comma
-  uselocale(propio);
+  ASSERT_NO_FATAL_FAILURE(PonLocalePropio());
   {
     en_locale_c exterior;
     {
@@ -90,10 +128,11 @@
     }
     EXPECT_EQ(como_imprime(), "1.5");
   }
-  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), propio);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), propio_);
   EXPECT_EQ(como_imprime(), "1,5");
+  // The process still has the locale it was given: a point.
   uselocale(LC_GLOBAL_LOCALE);
-  freelocale(propio);
+  EXPECT_EQ(como_imprime(), "1.5");
 }
 
 TEST_F(LocaleC, GuardaDevuelveElLocaleAunqueSalgaUnaExcepcion) {
@@ -109,6 +148,26 @@
   EXPECT_EQ(como_imprime(), "1,5");
 }
 
+// In a thread with a locale of its own, printing and reading use a point too,
+// and each call gives the thread that same locale back.
+TEST_F(LocaleC, FuncionesConLocalePropioDelHilo) {
+  ASSERT_NO_FATAL_FAILURE(PonLocalePropio());
+  EXPECT_EQ(formato_c("%6.3f", -5.0), "-5.000");
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), propio_);
+  EXPECT_EQ(con_lista("%6.3f", 2.5), " 2.500");
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), propio_);
+  double a = 0, b = 0;
+  EXPECT_EQ(escanear_c("2.5,-1.25", "%lf,%lf", &a, &b), 2);
+  EXPECT_EQ(a, 2.5);
+  EXPECT_EQ(b, -1.25);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), propio_);
+  // Also when there is nothing to give: an encoding error, an empty text.
+  EXPECT_EQ(formato_c("%ls", L"\u20ac"), "");
+  EXPECT_EQ(escanear_c("", "%lf", &a), EOF);
+  EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), propio_);
+  EXPECT_EQ(como_imprime(), "1,5");
+}
+
 // Only the calling thread switches: another thread prints with a comma while
 // the guard is alive.
 TEST_F(LocaleC, OtrosHilosNoCambian) {
